When KREL_RECOG_DUMP is set, the dump is hard to follow back to the page. A row of font_words.txt gives the face, size, class and measurements, but not the word it belongs to or where that word stands. There is also no picture of the rendered page to check against. I want each row to end with the word's place and its letters. I also want a colour picture of each page in the dump directory, with the words tinted by class, and font_classes.txt should name each class's colour. Without the variable, nothing should be written.

The dump exists for a person who wants to know why a word landed in a class. For that, the rows of font_words.txt stop too early. Each row starts with the base name of the face, the point size, the spacing value and the class, goes on to the votes and heights, and ends with the stroke width. Two words of the same face and size therefore differ only in their numbers, and a reader who finds an odd slant vote has no direct way to learn which word produced it.

The cause is in WordRec. It holds the KDL_CLUSTER and the index of its line, but neither the letters nor the place of the word. The build step knows both for every character, because it has ch.code in hand and has just filled the box in page coordinates, so the information only has to be kept at that point.

I let WordRec collect the text and an inclusive page rectangle, growing by one character at a time. The first character sets the rectangle, which I detect by the text still being empty, and later ones widen it with std::min and std::max. Starting from the first box matters, because a minimum taken against an initial 0 would leave left and top at 0 for good.

KDL_CLUSTER has top, bottom, left and right members of its own, and filling them would look shorter. I leave them alone. The cluster is the input of the step under test, and a dump feature should not alter what that step receives. I could also read the letters back from the best guess of each box, but those are recognition data, while the dump should say what was drawn.

In font_words.txt the two new columns go at the end, so the present columns keep their order and widths. The place is written as page:left,top. The page number is needed because the words of all the pages share one file and the coordinates start again on each page. Take a word "Minimum" on the second page, with its left edge at 14, its top at 12 and a stroke mean of 4096. Today its row ends with 4.00. With the new columns it ends with 4.00, then 2:14,12, then Minimum.

Coordinates only help if there is something to look them up in, so each page also gets a picture. I choose binary PPM because it needs a three-line text header and raw bytes, which the standard library can write without an image library. A one-bit PBM would be far smaller, but it could not show classes. The cost is three bytes per pixel, which I accept for output that appears only on request.

The picture starts white. For every word I visit its rectangle and paint the ink pixels of the page bitmap in the colour of the word's class. The bitmap is the one the fragments are built from, so the picture shows what recognition was given and not a second rendering. A word in a different class from its neighbours usually stands out at once, which is the case a person is most likely to be hunting for.

There are eight colours for classes, plus grey for a word whose class does not exist. The colour is chosen by the class number modulo eight, so classes with consecutive numbers always differ. Class 10 gives 1 + 10 % 8, which is entry 3, green, and class 11 gives orange. Class 0 means no class, so font_class_exists should return 0 for it and the word comes out grey. Class 2 is green as well, so a colour alone does not identify a class. The number in font_words.txt settles that, and a larger palette would only give shades that are hard to tell apart.

To read the picture, one needs to know which colour stands for which class, so the table in font_classes.txt gets a colour column right after the class number. Both the table and the picture take the colour from the same function, so they cannot disagree. This does shift the later columns of that table, which seems harmless since the file is meant for a person. The second table in that file, by face and size, needs no change because it lists class numbers that the first table explains.

With a third kind of file, the directory check would be written out again. Today dump reads KREL_RECOG_DUMP once, returns when it is unset or empty, and builds each path by hand. I move that into one small function that returns a null FILE pointer when no dump is wanted or the file cannot be opened. The existing null checks then cover both cases, and the text files keep their rule of "w" for family 0 and "a" for the others. The picture is opened with "wb", one file per page, so a repeated run overwrites it.

The picture is written first, before the text files are opened. If one of the files cannot be opened it is skipped silently, as dump already does for the text files, and the test result does not depend on it. With the variable unset, dump_page returns before it allocates any pixels, so an ordinary run does no more than append a few letters per word and look up the environment variable.

No expectation of the test changes, and I add none for the dump, since its output is there to be looked at. What I would check by hand is that a place from font_words.txt falls on the top left corner of that word's ink in the matching picture. The rectangle comes from the same box values the step receives and the bitmap uses the same page coordinates, so the two should agree exactly. The opening comment describes the dump files, so it has to mention the picture and the meaning of the place column too.

@@ -7,8 +7,10 @@
 // renderer, and so does each line's pitch.
 //
 // KREL_RECOG_DUMP=<dir> writes the classes found on each page to
-// <dir>/font_classes.txt and every word's own measurements to
-// <dir>/font_words.txt, for a person.
+// <dir>/font_classes.txt, every word's own measurements to
+// <dir>/font_words.txt and a picture of each page, its words in the colours
+// of their classes, to <dir>/font_page_<n>.ppm, for a person. A word's place
+// is given as page:left,top, in pixels of that picture.
 #include <recog/cluster.h>
 #include <recog/font.h>
 #include <recog/lang.h>
@@ -127,6 +129,17 @@
 struct WordRec {
   KDL_CLUSTER w{};
   int line = 0;
+  // The word as drawn, for the dump: its letters and its box on the page.
+  std::string text;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void add(uint8_t code, const KDL_BOX& b) {
+    const bool start = text.empty();
+    left = start ? b.left : std::min<int>(left, b.left);
+    top = start ? b.top : std::min<int>(top, b.top);
+    right = start ? b.right : std::max<int>(right, b.right);
+    bottom = start ? b.bottom : std::max<int>(bottom, b.bottom);
+    text += char(code);
+  }
 };
 
 // The page: lines drawn one below the other, their fragments, and the
@@ -201,6 +214,7 @@
         KDL_BOX* b = rec_box_alloc();
         b->left = int16_t(10 + ch.left), b->right = int16_t(10 + ch.right);
         b->top = int16_t(d.top + ch.top), b->bottom = int16_t(d.top + ch.bottom);
+        cur->add(ch.code, *b);
         KDL_COMB** link = &b->combs;
         for (auto it = std::lower_bound(by_top.begin(), by_top.end(), d.top, top_below);
              it != by_top.end() && (*it)->box.top < d.top + d.line.height; ++it) {
@@ -268,14 +282,53 @@
   return s ? s + 1 : path;
 }
 
+// The colours of the page pictures: the first for words without a class,
+// the others for the classes in turn.
+struct Ink {
+  const char* name;
+  uint8_t rgb[3];
+};
+const Ink kInks[] = {
+    {"grey", {160, 160, 160}}, {"red", {208, 0, 0}},     {"blue", {0, 64, 224}},
+    {"green", {0, 144, 0}},    {"orange", {240, 128, 0}}, {"purple", {112, 0, 176}},
+    {"teal", {0, 144, 144}},   {"brown", {120, 72, 24}},  {"magenta", {232, 0, 160}},
+};
+
+const Ink& class_ink(int k) {
+  return kInks[font_class_exists(k) ? 1 + size_t(k) % (std::size(kInks) - 1) : 0];
+}
+
+// A file of the dump directory; null when no dump is asked for or the file
+// cannot be opened.
+FILE* dump_open(const std::string& name, const char* mode) {
+  const char* dir = std::getenv("KREL_RECOG_DUMP");
+  if (!dir || !*dir) return nullptr;
+  return std::fopen((std::string(dir) + "/" + name).c_str(), mode);
+}
+
+// The page's picture, each word's ink in the colour of its class.
+void dump_page(const Page& p, int family) {
+  FILE* f = dump_open("font_page_" + std::to_string(family + 1) + ".ppm", "wb");
+  if (!f) return;
+  const size_t width = size_t(p.bm.width);
+  std::vector<uint8_t> rgb(width * size_t(p.bm.height) * 3, 255);
+  for (const auto& w : p.words) {
+    const Ink& ink = class_ink(w->w.font_class);
+    for (int y = w->top; y <= w->bottom; y++)
+      for (int x = w->left; x <= w->right; x++)
+        if (p.bm.get(x, y)) std::copy(ink.rgb, ink.rgb + 3, &rgb[(size_t(y) * width + size_t(x)) * 3]);
+  }
+  std::fprintf(f, "P6\n%d %d\n255\n", p.bm.width, p.bm.height);
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
+  std::fclose(f);
+}
+
 void dump(const Page& p, const std::map<std::pair<int, int>, std::set<int>>& found, int family) {
-  const char* dir = std::getenv("KREL_RECOG_DUMP");
-  if (!dir || !*dir) return;
-  const std::string path = std::string(dir) + "/font_classes.txt";
-  FILE* f = std::fopen(path.c_str(), family ? "a" : "w");
+  dump_page(p, family);
+  FILE* f = dump_open("font_classes.txt", family ? "a" : "w");
   if (!f) return;
   std::fprintf(f, "%spage %d\n", family ? "\n" : "", family + 1);
-  std::fprintf(f, "%-5s %-5s %-28s %-5s %-6s %s\n", "class", "size", "flags", "name", "words", "drawn in");
+  std::fprintf(f, "%-5s %-7s %-5s %-28s %-5s %-6s %s\n", "class", "colour", "size", "flags", "name", "words", "drawn in");
   for (int k = 1; k <= FONT_LAST_CLASS; k++) {
     const KDL_FONT_CLASS* c = font_class_table[k];
     if (!c) continue;
@@ -284,8 +337,8 @@
     std::string drawn;
     for (const auto& [key, classes] : found)
       if (classes.count(k)) drawn += std::string(drawn.empty() ? "" : ", ") + base_name(kFaces[key.first].path) + " " + std::to_string(key.second) + "pt";
-    std::fprintf(f, "%-5d %-5d %-28s %-5s %-6d %s\n", k, c->size, flag_text(c->flags).c_str(), c->name, words,
-                 drawn.c_str());
+    std::fprintf(f, "%-5d %-7s %-5d %-28s %-5s %-6d %s\n", k, class_ink(k).name, c->size, flag_text(c->flags).c_str(),
+                 c->name, words, drawn.c_str());
   }
   std::fprintf(f, "\n%-28s %-3s %-8s %-5s %s\n", "drawn in", "pt", "classes", "size", "flags");
   for (const auto& [key, classes] : found) {
@@ -303,11 +356,10 @@
   }
   std::fclose(f);
   // Each word measured alone, as the step measures it, for a person.
-  const std::string wpath = std::string(dir) + "/font_words.txt";
-  FILE* g = std::fopen(wpath.c_str(), family ? "a" : "w");
+  FILE* g = dump_open("font_words.txt", family ? "a" : "w");
   if (!g) return;
-  std::fprintf(g, "%-28s %-3s %-3s %-5s %-9s %-9s %-9s %-7s %-7s %-7s\n", "face", "pt", "sp", "class", "slant",
-               "serif", "pitch", "capital", "small", "stroke");
+  std::fprintf(g, "%-28s %-3s %-3s %-5s %-9s %-9s %-9s %-7s %-7s %-7s %-12s %s\n", "face", "pt", "sp", "class", "slant",
+               "serif", "pitch", "capital", "small", "stroke", "at", "word");
   for (const auto& w : p.words) {
     const DrawnLine& d = p.drawn[size_t(w->line)];
     KDL_FONT_CLASS t;
@@ -320,10 +372,11 @@
     }
     font_class_stats(&w->w, &t, c1, h);
     auto votes = [](const KDL_VOTES& v) { return std::to_string(v.first) + "/" + std::to_string(v.second) + "/" + std::to_string(v.total); };
-    std::fprintf(g, "%-28s %-3d %-3d %-5d %-9s %-9s %-9s %-7d %-7d %-7.2f\n", base_name(kFaces[d.face].path), d.pt,
+    const std::string at = std::to_string(family + 1) + ":" + std::to_string(w->left) + "," + std::to_string(w->top);
+    std::fprintf(g, "%-28s %-3d %-3d %-5d %-9s %-9s %-9s %-7d %-7d %-7.2f %-12s %s\n", base_name(kFaces[d.face].path), d.pt,
                  p.stats_spacing[size_t(w->line)], w->w.font_class, votes(t.slant_votes).c_str(),
                  votes(t.serif_votes).c_str(), votes(t.pitch_votes).c_str(), t.capital.mean, t.small.mean,
-                 t.stroke.mean / 1024.0);
+                 t.stroke.mean / 1024.0, at.c_str(), w->text.c_str());
   }
   std::fclose(g);
 }
